The description-file tests cover the data folders found from the environment and from the executable, but not the folders that a caller names itself. Nothing checks that a folder passed to `SetProgramFolder` takes the executable's place in the search, or that `CodeDescriptionFiles::inFolder` stays inside the folder it is given. A mistake in either would quietly read another copy's codes and show wrong descriptions. Please cover both, including files that are missing, and check that the "File not found" message names the right folders. No test may leave a changed program folder behind for the next.

Two calls let a caller decide where the description files come from. `SetProgramFolder` names the folder that stands for the executable's in the data-folder search, and `CodeDescriptionFiles::inFolder` gives the two files of one chosen folder, for the `--codes` option. The tests for folder order only redirect the XDG variables, so neither call is exercised. The helper programs that lie apart from `quillet-cli` depend on the first, and anyone who passes a folder of their own depends on the second.

The risk in both cases is a silent one. If a named program folder were merely added to the search, the executable's folder could still supply a file, and the user would see plausible descriptions from the wrong list. If `inFolder` fell back to the data folders when a file is missing, the same thing would happen. Comparing paths catches that, and so does giving every copy a text that tells where it comes from.

The present scratch tree cannot express the first case. `scratchDataFolders` creates `home`, `sys1` and `sys2` and records `exe` as the real folder of the test program. I do not want to write test copies into that real folder, because it probably holds the files of the build tree. The scratch tree therefore needs a program folder of its own.

I add two entries, `bin` at `prefix/bin` and `share` at `prefix/share/quillet`. The layout matters, because the search also looks in `../share/quillet` relative to the program folder, and from `prefix/bin` that path leads exactly to `prefix/share/quillet`. The existing loop over `folders` creates both directories, since they are inserted before it runs. The helper does not call `SetProgramFolder` itself, so tests that rely on `exe` keep their present search order.

Once a test calls `SetProgramFolder`, the setting belongs to the process and outlives the test function. `cleanup()` at present puts back only the two environment variables. A failed `QCOMPARE` returns from the test at once, so resetting the folder at the end of each test body would not be reliable. `cleanup()` also runs after a failed row, which makes it the right place.

For the reset I pass `QCoreApplication::applicationDirPath()`, because that is the folder the executable has by default. Passing an empty string might also restore the default, but the declaration does not promise it. The file's opening comment says that the environment is put back by `cleanup()`, so it has to mention the program folder as well. The current directory is still the test's own responsibility.

The new test of the named folder uses the two standard files instead of a spare name. The executable's folder is expected to hold both standard files, so it becomes a useful decoy. When only `sys1` receives copies, the expected result is `sys1`. If the executable's folder were still searched in its old position, it would win over `sys1`, and the path comparison would fail.

The other rows pin down the order around the named folder. With copies in `home`, `bin`, `share` and `sys1`, the user's folder must win. Without `home` it must be `bin`, and without `bin` it must be `share`. Each row checks the path of both files and also the comment for code 001, so the row for `share` must read " CONTROL FROM SHARE" and " PRINT FROM SHARE".

For the chosen folder I fill `home`, `bin`, `share`, `sys1` and `sys2` with copies whose text ends in "from elsewhere". The folder under test lies outside all of them and gets both files, one of them or neither. Passing `bin` to `SetProgramFolder` here means that every folder I fill belongs to the scratch tree. A fallback into the data folders therefore has plenty of wrong answers to find.

Take the row in which only the control codes are present. The look-up of 001 in `controlCodes` must give " CONTROL AS CHOSEN". `printCodes` must still carry its path inside the chosen folder, its listing must not open, and its error must be "File not found: " followed by that path. The look-up must give no value, although five other folders hold a print file. `searched` must be empty for both, because a file given by its path was not searched for.

`missingFileNamesEveryFolder` already checks the order in which the message names the folders, but it takes the program's folder from `applicationDirPath()` in every case. I turn it into a data-driven test with two rows, `exe` and `bin`. The `exe` row does not call `SetProgramFolder` itself, so the search through the executable's folder, which `cleanup()` puts back after every test, stays covered. Writing a second copy of the test would repeat the whole order list for the sake of one folder.

Suppose the scratch root is `/tmp/t`. In the present test the second and third expected folders are the executable's directory and the share folder beside it. In the `bin` row they become `/tmp/t/prefix/bin` and `/tmp/t/prefix/share/quillet`, between the user's folder and `sys1`. The order check alone would tolerate an extra folder in the message, so this row also requires that `searched` does not contain the executable's folder. The folder fixed at build time cannot trip that check, because the `exe` row needs it as a separate, later entry.

Both new tests write the same kind of file, one line with code 001 and a text. A small helper, `writeList`, keeps that format in one place. It uses the existing `WriteFile`, which stops the program when a file cannot be written, so a failed setup cannot look like a failed search. The tests set the current directory back before their first check, because a failed check would otherwise leave it inside a temporary folder that is about to be removed.

All expectations follow from what the declarations promise and from what neighbouring checks already require, so the program itself should need no change. I compare whole paths and the whole error text for the chosen folder, since there is only one right answer. For the searched folders I keep the looser order check on the message, so its punctuation remains free to change.

@@ -3,8 +3,9 @@
  * error texts with expected values. The data functions build rows from fixtures, from bytes
  * written into one shared temporary folder, or from a scratch tree of data folders, and the test
  * of the same name feeds each row to the listing and look-up calls. Tests that redirect the data
- * folders change the process environment and the current directory. The environment is put back by
- * cleanup(), while the directory must be put back by the test itself.
+ * folders change the process environment, the current directory and in part the program folder.
+ * The environment and the program folder are put back by cleanup(), while the directory must be put
+ * back by the test itself.
  */
 #include "CodecTestSupport.h"
 #include "TestFiles.h"
@@ -99,6 +100,13 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Writes a description file with the single line "001 <text>" into the folder. A look-up of 001
+// gives the text back in upper case with a blank in front, which tells the copies apart.
+void writeList(const QString& folder, const char* fileName, const QString& text)
+{
+    WriteFile(QDir(folder).filePath(QString::fromLatin1(fileName)), ("001 " + text + "\r\n").toLatin1());
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that partner. The files in m_dir live as
@@ -126,6 +134,11 @@
     void lookUpOrder();
     void systemFoldersInTheirOrder_data();
     void systemFoldersInTheirOrder();
+    void namedProgramFolder_data();
+    void namedProgramFolder();
+    void chosenFolder_data();
+    void chosenFolder();
+    void missingFileNamesEveryFolder_data();
     void missingFileNamesEveryFolder();
     void shippedFiles_data();
     void shippedFiles();
@@ -133,7 +146,9 @@
 private:
     QString writeFile(const QByteArray& bytes);
     // Points the XDG variables into a scratch tree (home, sys1, sys2, and a relative entry that
-    // must be ignored) and returns the tree's folder of each name.
+    // must be ignored) and returns the tree's folder of each name. The tree also holds a program
+    // folder (bin) and the share folder beside it (share), which play a part only in a test that
+    // passes bin to SetProgramFolder.
     QHash<QString, QString> scratchDataFolders(QTemporaryDir& root);
     QTemporaryDir m_dir;
     // Counts the files written so far and so gives each one a name of its own.
@@ -161,6 +176,8 @@
     for (const auto& [name, value] :
          {std::pair{"XDG_DATA_HOME", m_dataHome}, std::pair{"XDG_DATA_DIRS", m_dataDirs}})
         value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // The executable's folder is the one in force when no test has named another.
+    SetProgramFolder(QCoreApplication::applicationDirPath());
 }
 
 // Writes the bytes unchanged to a new file and returns its path. The stream is closed on return,
@@ -557,6 +574,9 @@
     for (const char* name : {"home", "sys1", "sys2"})
         folders.insert(QString::fromLatin1(name), root.filePath(QString::fromLatin1(name) + "/quillet"));
     folders.insert(QStringLiteral("exe"), QCoreApplication::applicationDirPath());
+    // Laid out like an install, so that ../share/quillet leads from bin to share.
+    folders.insert(QStringLiteral("bin"), root.filePath(QStringLiteral("prefix/bin")));
+    folders.insert(QStringLiteral("share"), root.filePath(QStringLiteral("prefix/share/quillet")));
     for (const QString& f : folders)
         QDir().mkpath(f);
     // A relative entry names a folder under the current directory; it must play no part.
@@ -665,13 +685,121 @@
     QCOMPARE(LookUpCodeComment(file, "001"), std::optional<QString>(" SPARE FROM " + from.toUpper()));
 }
 
+// A folder passed to SetProgramFolder stands where the executable's stood, together with the share
+// folder beside it.
+void TestDescriptionFiles::namedProgramFolder_data()
+{
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("user folder over the named folder")
+        << QStringList{"home", "bin", "share", "sys1"} << "home";
+    QTest::newRow("named folder over its share folder") << QStringList{"bin", "share", "sys1"} << "bin";
+    QTest::newRow("its share folder over the system folders") << QStringList{"share", "sys1"} << "share";
+    // The executable's folder holds both standard files and would win here if it were still
+    // searched.
+    QTest::newRow("executable's folder left out") << QStringList{"sys1"} << "sys1";
+}
+
+void TestDescriptionFiles::namedProgramFolder()
+{
+    QFETCH(QStringList, in);
+    QFETCH(QString, from);
+    QTemporaryDir root;
+    const QString cwd = QDir::currentPath();
+    const QHash<QString, QString> folders = scratchDataFolders(root);
+    for (const QString& folder : in) {
+        writeList(folders[folder], ControlCodesFileName, "control from " + folder);
+        writeList(folders[folder], PrintCodesFileName, "print from " + folder);
+    }
+    SetProgramFolder(folders["bin"]);
+    const CodeDescriptionFiles files = CodeDescriptionFiles::standard();
+    QDir::setCurrent(cwd);
+    const QDir expected(folders[from]);
+    QCOMPARE(files.controlCodes.path, expected.filePath(QString::fromLatin1(ControlCodesFileName)));
+    QCOMPARE(files.printCodes.path, expected.filePath(QString::fromLatin1(PrintCodesFileName)));
+    QCOMPARE(LookUpCodeComment(files.controlCodes, "001"),
+             std::optional<QString>(" CONTROL FROM " + from.toUpper()));
+    QCOMPARE(LookUpCodeComment(files.printCodes, "001"),
+             std::optional<QString>(" PRINT FROM " + from.toUpper()));
+}
+
+// A folder given by the caller (the --codes option) is the only place to look: a file that it
+// lacks is reported missing there, although every data folder could supply one.
+void TestDescriptionFiles::chosenFolder_data()
+{
+    QTest::addColumn<bool>("controlThere");
+    QTest::addColumn<bool>("printThere");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("control codes only") << true << false;
+    QTest::newRow("print codes only") << false << true;
+    QTest::newRow("neither file") << false << false;
+}
+
+void TestDescriptionFiles::chosenFolder()
+{
+    QFETCH(bool, controlThere);
+    QFETCH(bool, printThere);
+    QTemporaryDir root;
+    const QString cwd = QDir::currentPath();
+    const QHash<QString, QString> folders = scratchDataFolders(root);
+    SetProgramFolder(folders["bin"]);
+    for (const char* name : {"home", "bin", "share", "sys1", "sys2"}) {
+        writeList(folders[name], ControlCodesFileName, QStringLiteral("control from elsewhere"));
+        writeList(folders[name], PrintCodesFileName, QStringLiteral("print from elsewhere"));
+    }
+    const QString chosen = root.filePath(QStringLiteral("chosen"));
+    QDir().mkpath(chosen);
+    if (controlThere)
+        writeList(chosen, ControlCodesFileName, QStringLiteral("control as chosen"));
+    if (printThere)
+        writeList(chosen, PrintCodesFileName, QStringLiteral("print as chosen"));
+    const CodeDescriptionFiles files = CodeDescriptionFiles::inFolder(chosen);
+    QDir::setCurrent(cwd);
+
+    struct Case {
+        DataFile file;
+        const char* name;
+        bool there;
+        QString comment;
+    };
+    const QList<Case> cases = {
+        {files.controlCodes, ControlCodesFileName, controlThere, QStringLiteral(" CONTROL AS CHOSEN")},
+        {files.printCodes, PrintCodesFileName, printThere, QStringLiteral(" PRINT AS CHOSEN")},
+    };
+    for (const Case& c : cases) {
+        const QString path = QDir(chosen).filePath(QString::fromLatin1(c.name));
+        const QString notFound = QStringLiteral("File not found: ") + path;
+        QCOMPARE(c.file.path, path);
+        QVERIFY2(c.file.searched.isEmpty(), c.name);
+        const DescriptionListing listing = ListDescriptionFile(c.file);
+        QCOMPARE(listing.opened, c.there);
+        QCOMPARE(listing.error, c.there ? QString() : notFound);
+        QCOMPARE(DescriptionFileProblem(c.file), listing.error);
+        const std::optional<QString> got = LookUpCodeComment(c.file, "001");
+        QCOMPARE(got.has_value(), c.there);
+        if (c.there)
+            QCOMPARE(*got, c.comment);
+    }
+}
+
+void TestDescriptionFiles::missingFileNamesEveryFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("executable's folder") << "exe";
+    QTest::newRow("named program folder") << "bin";
+}
+
 // When nothing is found the path stays empty, and the DataFile still carries enough for an error
 // that lists the searched folders.
 void TestDescriptionFiles::missingFileNamesEveryFolder()
 {
+    QFETCH(QString, program);
     QTemporaryDir root;
     const QString cwd = QDir::currentPath();
     const QHash<QString, QString> folders = scratchDataFolders(root);
+    // The executable's folder must be searched without being named.
+    if (program != QLatin1String("exe"))
+        SetProgramFolder(folders[program]);
     const DataFile file = LocateDataFile(QStringLiteral("K4750 Spare Codes.txt"));
     QDir::setCurrent(cwd);
     QVERIFY(file.path.isEmpty());
@@ -679,12 +807,15 @@
     QCOMPARE(DescriptionFileProblem(file), message);
     QVERIFY2(message.startsWith(QLatin1String("File not found: K4750 Spare Codes.txt")), qPrintable(message));
     QVERIFY2(!message.contains(QLatin1String("relative")), qPrintable(message));
-    const QString exe = QCoreApplication::applicationDirPath();
+    // A named folder takes the place of the executable's and does not join it.
+    if (program != QLatin1String("exe"))
+        QVERIFY2(!file.searched.contains(folders["exe"]), qPrintable(message));
+    const QString programFolder = folders[program];
     // The expected search order: the user's folder, the program's folder, the share folder beside
     // it, the system folders as listed, and last the folder fixed at build time.
     const QStringList order = {folders["home"],
-                               exe,
-                               QDir::cleanPath(exe + "/../share/quillet"),
+                               programFolder,
+                               QDir::cleanPath(programFolder + "/../share/quillet"),
                                folders["sys1"],
                                folders["sys2"],
                                QStringLiteral(QUILLET_DATA_DIR)};
